APRS weather reports can carry a sunlight reading: "L234" means 234 watts per square metre, and "l234" means 1234. Today that reading does not appear among a station's weather values, although temperature and pressure from the same report do. Please show it as "Luminosity" in W/m², after the pressure. Fields sent as dots or without exactly three digits should give no entry.

parseWeather turns the fields of a weather text into named entries, for instance "Pressure" and "Station HW". It has no step for sunlight, so a luminosity field is silently passed over. The APRS weather format writes that field with two different letters. An upper-case "L" is followed by the value in watts per square metre, and a lower-case "l" is followed by the value less 1000, so that three digits are enough for strong sun.

Take the text "t077b09900L234". The present lines give a pressure of "990.0 mb" and a temperature, and nothing tells the user about the sunlight. With the new lines the same text also gives "Luminosity" with "234 W/m²". If the field is "l234" instead, the entry reads "1234 W/m²". Printing the digits as sent, the way some fields can be handled, would be wrong here: "l234" would then show about a fifth of the real value.

I put the two letters and their offsets into a small helper, readLuminosity, and keep parseWeather to a single insert. The helper uses weatherField to find the field, as the wind code in parseWeather does, and readDigits to convert it. It insists on exactly three characters after trimming, because the comment of a station can also hold free text. A fragment such as "L40 " would otherwise look like a reading, and with the lower-case letter it would even gain 1000. A sign or a decimal point makes readDigits refuse the value, and no entry results. If both letters carry a usable value, the upper-case one wins because it is tried first.

The entry goes between the pressure and "Station HW". AprsValues keeps its entries in the order of insertion and the station card lists them in that order, so the reading stands with the other measurements and the hardware tag still comes last. Zero is a valid reading at night, so "L000" has to show as "0 W/m²" and not disappear. I do not let the new letters decide whether a text counts as weather at all. That choice is probably made before parseWeather is called, and a lone "L" with digits is weak evidence in ordinary comments.

Tests should pin "L234", "l234" and "L000", plus "l000", which must give "1000 W/m²". They should also check that "L..." and "L40 " give no "Luminosity" entry, and that the entry stands after "Pressure". A hardware tag written directly behind the luminosity digits deserves a separate look, because those digits may be taken as part of the tag. That would come from stationHardware, which I leave as it is, so it still has to be checked.

@@ -572,6 +572,24 @@
     return std::nullopt;
 }
 
+// Sunlight in watts per square metre: "L234" gives 234, while "l234" leaves out a thousand and
+// gives 1234.
+std::optional<int> readLuminosity(QStringView text) {
+    static constexpr std::array<std::pair<char16_t, int>, 2> kForms = {{{u'L', 0}, {u'l', 1000}}};
+    for (const auto& [letter, offset] : kForms) {
+        const auto field = weatherField(text, letter, 3);
+        // All three digits are required, since free text such as "L40 " would otherwise pass for a
+        // reading.
+        if (!field || field->size() != 3) {
+            continue;
+        }
+        if (const auto value = readDigits(*field)) {
+            return *value + offset;
+        }
+    }
+    return std::nullopt;
+}
+
 AprsValues parseWeather(QStringView text) {
     AprsValues weather;
     const QString mph = QStringLiteral(" mph");
@@ -621,6 +639,11 @@
                                                            QString::number(magnitude % 10) +
                                                            QStringLiteral(" mb"));
         }
+    }
+    // Zero is a real reading, sent at night, and is shown like any other.
+    if (const auto luminosity = readLuminosity(text)) {
+        weather.insert(QStringLiteral("Luminosity"),
+                       QString::number(*luminosity) + QStringLiteral(" W/m²"));
     }
     if (const auto hardware = stationHardware(text)) {
         weather.insert(QStringLiteral("Station HW"), *hardware);
